When appform cannot start, or starts without a UTF-8 locale, it says too little to act on. With one stream redirected, the message asks for a terminal on standard input and output without saying which one is wrong. With TERM unset or empty, it only complains about the terminal type "". If neither the environment nor C.UTF-8 gives a UTF-8 locale, nothing is said at all. Extend the two messages with the cause, keeping their present wording as the start. Report the missing UTF-8 locale on standard error once the terminal is given back, without refusing to run.

There are three places where this code knows why something is wrong and does not pass it on. CheckTerminal tests isatty on both descriptors in a single condition and returns one fixed sentence. OpenTerminal turns a null TERM into an empty string before building its message. It also calls setlocale for C.UTF-8 as a fallback and ignores whether the call worked. The first two cases give a vague refusal, and the third gives no message at all.

For the stream check, I keep the two isatty results in separate variables, so that the message can name the culprit. With standard input coming from a pipe and standard output on a terminal, the present result is "appform: needs a terminal on standard input and output". The new result is that sentence followed by "; standard input is not one". The opposite case names standard output, and when both are redirected the ending is "; neither is one". The condition for refusing is the same as before, so CheckTerminal moves on to the window size in exactly the cases where it does today.

For newterm, the useful distinction is between a type that curses rejects and no type at all. With TERM unset, the present text is `appform: cannot use the terminal type ""`, which reads like a quoting mistake. The new text adds "; TERM is not set", and a variable that is set to nothing gets "; TERM is empty". A nonempty TERM already appears between the quotes, so that message stays as it is. I could ask terminfo for a finer reason through setupterm, but that needs term.h, which defines macros with common names such as columns, and SizeProblem uses that name for a parameter. The gain does not justify that risk.

The locale case needs more care because it is not fatal. If C.UTF-8 is not installed, setlocale returns null and the previous LC_CTYPE stays in force. Checking that return value alone would tell me the call failed, but not which character set the program is left with. I therefore read nl_langinfo(CODESET) again after the fallback and compare it with "UTF-8". This covers both the case where the environment is already right and the case where the fallback succeeds, and the codeset name can go into the message. In the plain C locale on glibc, for example, that name is ANSI_X3.4-1968.

Returning this problem from OpenTerminal would be wrong. The program tries OpenTerminal after CheckTerminal finds nothing wrong, and a nonempty string means that the terminal could not be taken over. A form that runs today with some wrong glyphs would then stop running. Writing the warning immediately is no good either, because curses is about to take the screen. So I store the text in characterProblem and write it to stderr in CloseTerminal, after endwin has given the terminal back.

CloseTerminal is a better place than PrintClosingText, which is called after it and deals with the closing text for the normal screen. The existing terminalOpen guard at the top of CloseTerminal means that a second call writes nothing, and that a start which fails in newterm reports only its own problem. The warning says that characters may have been shown wrong, because a session that only displayed ASCII would look fine.

The caller sees longer strings in the stream and TERM cases, and otherwise the same choice between an empty and a nonempty result. I keep the old sentences as the beginning of the new ones, so anything that matches on them as a prefix still works. Something that compares the whole sentence would notice, and I should check the tests for that. The only new output is the line on stderr, and it appears only when no UTF-8 locale could be set.

A test should pin down the three endings of the stream message by redirecting input, output and both. It should also start the program on a pseudo-terminal with TERM unset, with TERM empty and with an unknown type, and check that the last message gains no ending. For the locale, one run with LC_ALL=C on a system that has C.UTF-8 should write no warning. A run where C.UTF-8 is missing should write it exactly once, after the screen is restored, with the exit status unaffected.

@@ -41,6 +41,9 @@
 bool terminalOpen = false;
 TerminalKeyTable terminalKeys;
 std::string keypadOff;
+// Why characters beyond ASCII may be shown wrong, or ""; told once the
+// terminal is given back, since the form's screen would cover it before.
+std::string characterProblem;
 
 volatile std::sig_atomic_t breakSignal = 0;
 volatile std::sig_atomic_t quitSignal = 0;
@@ -175,11 +178,33 @@
          ", the form needs at least 80x25";
 }
 
+// Why curses could not start on the terminal type that TERM names.
+std::string TypeProblem() {
+  const char* type = std::getenv("TERM");
+  const std::string problem = std::string("appform: cannot use the terminal type \"") + (type ? type : "") + "\"";
+  if (type == nullptr) return problem + "; TERM is not set";
+  if (*type == '\0') return problem + "; TERM is empty";
+  return problem;
+}
+
+// Why the locale now set may not show the form's characters, or "".
+std::string CharacterProblem() {
+  const char* codeset = nl_langinfo(CODESET);
+  if (std::strcmp(codeset, "UTF-8") == 0) return "";
+  return std::string("appform: no UTF-8 locale from the environment or C.UTF-8; with the character set \"") +
+         codeset + "\", characters beyond ASCII may have been shown wrong";
+}
+
 }  // namespace
 
 std::string CheckTerminal() {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    return "appform: needs a terminal on standard input and output";
+  const bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
+  const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+  if (!inputIsTerminal || !outputIsTerminal) {
+    const std::string problem = "appform: needs a terminal on standard input and output";
+    if (outputIsTerminal) return problem + "; standard input is not one";
+    if (inputIsTerminal) return problem + "; standard output is not one";
+    return problem + "; neither is one";
   }
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
@@ -192,11 +217,9 @@
 std::string OpenTerminal() {
   std::setlocale(LC_ALL, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  characterProblem = CharacterProblem();
   CatchSignals();
-  if (newterm(nullptr, stdout, stdin) == nullptr) {
-    const char* type = std::getenv("TERM");
-    return std::string("appform: cannot use the terminal type \"") + (type ? type : "") + "\"";
-  }
+  if (newterm(nullptr, stdout, stdin) == nullptr) return TypeProblem();
   if (COLS < kScreenColumns || LINES < kScreenRows) {
     std::string problem = SizeProblem(COLS, LINES);
     endwin();
@@ -227,6 +250,7 @@
   if (!keypadOff.empty()) putp(keypadOff.c_str());
   endwin();
   terminalOpen = false;
+  if (!characterProblem.empty()) std::fprintf(stderr, "%s\n", characterProblem.c_str());
 }
 
 void TerminalMachine::ShowScreen(const TextScreen& screen) {
